The keyed blit tests compare every target pixel, but the target always starts as one flat colour and receives a single blit before it is read. A blit that rewrites a hidden pixel with its neighbour's value therefore passes, and nothing checks several keyed blits laid over one another on the same target. Please have the single-blit comparisons also run over a target whose pixels all differ, and add cases where overlapping keyed blits pile up before the target is read. The flat-colour comparisons should stay, and a failure should still name the target pixel.

The heart of these tests is expectBlit. Today it fills the target with kUnder, which is 0x2222 everywhere, makes one BltFast with DDBLTFAST_SRCCOLORKEY, and then works out for each target pixel whether the source pixel over it shows. If it shows, the expected value is the source pixel. Otherwise it is kUnder.

That reference is right, but the starting picture makes it weak in one direction. Where the key hides a source pixel, the only thing the test can say is that the target still reads 0x2222. It cannot say that the target still holds its own pixel, because every other untouched pixel holds the same value.

This matters for the kind of mistake a fast keyed blit can make. A routine that handles several pixels at once may read a group from the target, merge in the opaque source pixels and write the group back. If it reads the group one pixel too far to the right, the hidden pixels come back shifted. On a flat target that shift is invisible.

A concrete case: suppose the source pixel over target (10, 0) is hidden, and a faulty blit writes there what target (11, 0) held. At present both hold 0x2222, so the comparison passes. If the target instead counts up from 0x2000 along its rows, (10, 0) holds 0x200A and (11, 0) holds 0x200B. The faulty blit leaves 0x200B where 0x200A is expected, and the assertion names the pixel.

The second gap is that expectBlit refills the target before each blit and reads it straight afterwards, so it never has two blits outstanding on one target. The host's ScreenSource describes blits that are queued to be drawn front to back, so the order in which overlapping blits take effect is a real concern in this program. I have not checked which surfaces go through that queue, but the expected result is the same either way: the blits must look as if they were made one after the other.

For the starting picture I add a Ground choice with two values, Flat and Picture, and groundPixels returns the target's pixels for either. Picture numbers the pixels from kPictureFirst, 0x2000. The target is 128 by 20, which is 2560 pixels, so the last one is 0x29FF. All of them are distinct and the sequence stays well inside 16 bits. I prefer this to random colours, because random values can repeat between neighbours and a failing value would not tell which pixel it came from.

I keep the flat target instead of replacing it. It is an existing check, and its failures are easy to read because any value other than 0x2222 in a hidden place is plainly foreign. expectBlit runs over both grounds and puts a trace around each, so a failure says whether it happened over one colour or over a picture. Its parameters stay the same, so the calls to it need no change.

The reference has to change shape for blits that pile up. The present loop starts from a target pixel and looks back to a single source rectangle, which does not extend to several blits. I turn it round: layOver walks the source rectangle and writes each showing pixel into an expected picture, leaving that picture alone where the key hides the pixel. Calling it once per blit, in order, gives the expected picture for any number of blits.

With key {0, 0}, take one target pixel that an earlier blit covers with 0x8000. If the later blit has 0x0000 there, layOver skips it and the expected value stays 0x8000. If the later blit has 0x0001 there, the expected value becomes 0x0001. A blitter that let the earlier blit win would leave 0x8000 in the second case and fail.

The test for overlapping blits within one surface contains a second copy of the same idea, with pixel != 0 standing for the key {0, 0}. layOver takes the width of the picture it writes to, so that test can use it with kSourceW. The expected picture there is a copy of pixels while the source is read from pixels itself, so the reference still reads the old values when the places overlap. For that key, shows is false exactly when the pixel is 0, so the expectation is the same.

layOver does no clipping, so each rectangle has to land inside its picture. The new pile respects that. Its widest reach is the whole source placed at kTargetW - kSourceW and kTargetH - kSourceH, which ends exactly on the far corner, and the others stop short of the right and bottom edges. The calls that already exist go through BltFast with DD_OK expected, and they probably all fit for the same reason.

The new test lays down two blits, then three, and so on up to the whole pile of six, starting again from the picture each time. The first count that fails points at the blit that brought the mistake in. The pile includes the source row that is all key, which should change nothing, and the row the generator fills without gaps. I run it with black, with 0x8000 alone and with the range 0x1000 to 0x9000. In the range case the starting picture lies inside the key, which checks that the key is applied to the source and not to the target.

Reading the target also changes. The present comparison calls pixelAt for each pixel, and that locks the surface each time, 2560 times per comparison. With two grounds that would double, so expectTarget takes the pixels through allPixels under a single lock, checks that the count matches and then compares each one with the same "target x,y" message. If the lock fails, allPixels records that and returns an empty vector, and the size assertion stops the comparison before any indexing.

Splitting the blit into its own helper has one consequence. A fatal assertion returns only from the function it is in, so a refused BltFast inside blit would no longer stop expectBlit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused blit still ends the case at that point without a second, misleading pixel mismatch. I leave repainting the source or changing its key in the middle of a pile out of this, since that is a separate question about when source pixels are read.

@@ -1,7 +1,9 @@
 // Keyed blits against a plain pixel-by-pixel reference: sources whose rows
 // mix opaque runs and key gaps of every length, key colours at the edges of
-// the pixel range, parts of the source cut at each edge, and blits within one
-// surface.
+// the pixel range, parts of the source cut at each edge, targets of one colour
+// and targets whose pixels all differ, blits laid over one another, and blits
+// within one surface.
+#include <numeric>
 #include <random>
 
 #include "display_fixture.h"
@@ -16,6 +18,8 @@
 constexpr int kTargetW = 128;
 constexpr int kTargetH = 20;
 constexpr std::uint16_t kUnder = 0x2222;
+// The first pixel of a target picture; the others count up from it.
+constexpr std::uint16_t kPictureFirst = 0x2000;
 
 struct Key {
   DWORD low;
@@ -23,6 +27,31 @@
 };
 
 bool shows(std::uint16_t pixel, Key key) { return pixel < key.low || pixel > key.high; }
+
+// What the target holds before a blit: one colour, or a picture whose pixels
+// all differ, so that a hidden pixel given its neighbour's value is noticed.
+enum class Ground { Flat, Picture };
+
+std::vector<std::uint16_t> groundPixels(Ground ground) {
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kTargetW) * kTargetH, kUnder);
+  if (ground == Ground::Picture) std::iota(pixels.begin(), pixels.end(), kPictureFirst);
+  return pixels;
+}
+
+// The reference: lays `part` of the source's pixels at (x, y) of a picture
+// `width` pixels wide, one by one. Where the key hides a source pixel the
+// picture keeps its own. The part must fit inside the picture.
+void layOver(std::vector<std::uint16_t>& picture, int width, const std::vector<std::uint16_t>& pixels, Key key,
+             win32::RECT part, int x, int y) {
+  for (int sy = part.top; sy < part.bottom; ++sy) {
+    for (int sx = part.left; sx < part.right; ++sx) {
+      const std::uint16_t pixel = pixels[static_cast<std::size_t>(sy) * kSourceW + sx];
+      const int tx = sx - part.left + x;
+      const int ty = sy - part.top + y;
+      if (shows(pixel, key)) picture[static_cast<std::size_t>(ty) * width + tx] = pixel;
+    }
+  }
+}
 
 // Rows of opaque runs and key gaps, each 1 to 40 pixels long: every length
 // of copy and every gap either side of the one where runs merge. Some rows
@@ -63,6 +92,9 @@
     target_->Release();
     DirectDrawFixture::TearDown();
   }
+  void setTarget(const std::vector<std::uint16_t>& pixels) {
+    fillSurface(target_, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kTargetW + x]; });
+  }
   void setSource(const std::vector<std::uint16_t>& pixels, Key key) {
     fillSurface(source_, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kSourceW + x]; });
     DDCOLORKEY colourKey;
@@ -70,25 +102,33 @@
     colourKey.dwColorSpaceHighValue = key.high;
     ASSERT_EQ(source_->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
   }
-  // Blits `part` of the source (the source's pixels given) to (x, y) of a
-  // target filled with kUnder, and compares every target pixel.
-  void expectBlit(const std::vector<std::uint16_t>& pixels, Key key, win32::RECT part, int x, int y) {
-    fillSurface(target_, [](int, int) { return kUnder; });
-    win32::RECT rect = part;
-    ASSERT_EQ(target_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source_, &rect,
+  // Blits `part` of the source to (x, y) of the target as it stands.
+  void blit(win32::RECT part, int x, int y) {
+    ASSERT_EQ(target_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source_, &part,
                                DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
+  }
+  // Compares every target pixel.
+  void expectTarget(const std::vector<std::uint16_t>& want) {
+    const std::vector<std::uint16_t> got = allPixels(target_);
+    ASSERT_EQ(got.size(), want.size());
     for (int ty = 0; ty < kTargetH; ++ty) {
       for (int tx = 0; tx < kTargetW; ++tx) {
-        const int sx = tx - x + part.left;
-        const int sy = ty - y + part.top;
-        std::uint16_t want = kUnder;
-        if (sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom) {
-          const std::uint16_t pixel = pixels[static_cast<std::size_t>(sy) * kSourceW + sx];
-          if (shows(pixel, key)) want = pixel;
-        }
-        ASSERT_EQ(pixelAt(target_, tx, ty), want) << "target " << tx << "," << ty;
-      }
+        const std::size_t at = static_cast<std::size_t>(ty) * kTargetW + tx;
+        ASSERT_EQ(got[at], want[at]) << "target " << tx << "," << ty;
+      }
+    }
+  }
+  // Blits `part` of the source (the source's pixels given) to (x, y) of a
+  // target fresh from each ground, and compares every target pixel.
+  void expectBlit(const std::vector<std::uint16_t>& pixels, Key key, win32::RECT part, int x, int y) {
+    for (Ground ground : {Ground::Flat, Ground::Picture}) {
+      SCOPED_TRACE(ground == Ground::Flat ? "over one colour" : "over a picture");
+      std::vector<std::uint16_t> want = groundPixels(ground);
+      setTarget(want);
+      ASSERT_NO_FATAL_FAILURE(blit(part, x, y));
+      layOver(want, kTargetW, pixels, key, part, x, y);
+      expectTarget(want);
     }
   }
 
@@ -141,6 +181,42 @@
   }
 }
 
+// Blits laid over one another, the target read only after the last: a later
+// blit covers the earlier ones where it is opaque, and they show through its
+// key gaps.
+TEST_F(KeyedBlitTest, LaterBlitsCoverEarlierOnes) {
+  struct Place {
+    win32::RECT part;
+    int x;
+    int y;
+  };
+  const Place pile[] = {
+      {{0, 0, kSourceW, kSourceH}, 0, 0},
+      {{0, 0, kSourceW, kSourceH}, 3, 1},
+      {{13, 2, 90, 11}, 20, 6},
+      {{0, 0, kSourceW, kSourceH}, kTargetW - kSourceW, kTargetH - kSourceH},
+      {{0, 3, kSourceW, 4}, 10, 9},   // the all-key row
+      {{0, 7, kSourceW, 8}, 14, 10},  // the row without gaps
+  };
+  for (const Key& key : {Key{0, 0}, Key{0x8000, 0x8000}, Key{0x1000, 0x9000}}) {
+    for (std::uint32_t seed : {21u, 22u}) {
+      const auto pixels = mixedRows(seed, static_cast<std::uint16_t>(key.low));
+      setSource(pixels, key);
+      for (std::size_t count = 2; count <= std::size(pile); ++count) {
+        SCOPED_TRACE("key from " + std::to_string(key.low) + ", seed " + std::to_string(seed) + ", " +
+                     std::to_string(count) + " blits");
+        std::vector<std::uint16_t> want = groundPixels(Ground::Picture);
+        setTarget(want);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_NO_FATAL_FAILURE(blit(pile[i].part, pile[i].x, pile[i].y));
+          layOver(want, kTargetW, pixels, key, pile[i].part, pile[i].x, pile[i].y);
+        }
+        expectTarget(want);
+      }
+    }
+  }
+}
+
 // Pixels written between two blits show in the second, including pixels
 // that join two runs, split one, or make a whole row clear.
 TEST_F(KeyedBlitTest, FollowsPixelsWrittenBetweenBlits) {
@@ -182,14 +258,7 @@
   for (const Move& move : moves) {
     setSource(pixels, Key{0, 0});
     std::vector<std::uint16_t> want = pixels;
-    for (int y = move.part.top; y < move.part.bottom; ++y) {
-      for (int x = move.part.left; x < move.part.right; ++x) {
-        const std::uint16_t pixel = pixels[static_cast<std::size_t>(y) * kSourceW + x];
-        const int tx = x - move.part.left + move.x;
-        const int ty = y - move.part.top + move.y;
-        if (pixel != 0) want[static_cast<std::size_t>(ty) * kSourceW + tx] = pixel;
-      }
-    }
+    layOver(want, kSourceW, pixels, Key{0, 0}, move.part, move.x, move.y);
     win32::RECT rect = move.part;
     ASSERT_EQ(source_->BltFast(static_cast<DWORD>(move.x), static_cast<DWORD>(move.y), source_, &rect,
                                DDBLTFAST_SRCCOLORKEY),
